Window mode checks for a usable display before Qt starts, because Qt aborts the process when it finds no windowing system. That check covers X only: with WAYLAND_DISPLAY naming a compositor that is gone, or with QT_QPA_PLATFORM=wayland and no compositor, the launcher still goes ahead and can end in Qt's abort. Please cover Wayland too, so that the user gets a reason naming the variable at fault and exit code 1. A dead Wayland display must not stop the start while the X server in DISPLAY answers and QT_QPA_PLATFORM is unset. If the launcher cannot tell, Qt should still get to try.

`NoDisplay` exists because Qt ends the process with an abort when its platform finds no windowing system, and a line with exit code 1 is the better ending. For X it does that job: an unset DISPLAY gives a reason, and so does a DISPLAY where `XServerAnswers` returns false. For Wayland it only looks at whether a variable is set. If WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, it returns `std::nullopt` straight away, and it does the same for any QT_QPA_PLATFORM other than `xcb`, which includes `wayland`.

A set variable says nothing about whether a compositor is running. A shell inside tmux, or a service with a copied environment, can easily keep a WAYLAND_DISPLAY whose socket no longer exists. In that state the present code reports no problem, so Qt starts, finds nothing to connect to and probably aborts, which is exactly the ending this function is meant to prevent.

The fix is to ask the compositor as the X server is already asked. `CompositorAnswers` loads `libwayland-client.so.0` at run time, calls `wl_display_connect` and disconnects again. I pass a null name on purpose, so that the library resolves WAYLAND_DISPLAY itself, including its default of `wayland-0` when the variable is unset. As far as I know, Qt's Wayland platform connects in the same way, so both should reach the same answer.

I considered testing for the socket file under XDG_RUNTIME_DIR instead. That needs no library, but it would repeat the library's name rules, such as absolute paths and the default name, and a socket file can outlive its compositor. Linking against libwayland-client is no better, because the launcher would then refuse to start on an X-only system without that library. Loading it with `dlopen` keeps the dependency optional, and if the library or one of its two functions is missing, the result is `std::nullopt` and Qt gets to try.

The two libraries differ in how they report failure. `xcb_connect` always returns an object that has to be freed, whereas `wl_display_connect` returns null when it fails. The new function therefore disconnects only a connection it really got, since handing null to `wl_display_disconnect` would crash.

WAYLAND_SOCKET needs special care. When a parent process passes an already connected descriptor in that variable, `wl_display_connect` uses it, whatever name it is given, and removes the variable from the environment. A trial connection would therefore consume the only socket Qt could have used. `NoCompositor` returns `std::nullopt` when WAYLAND_SOCKET is set and non-empty, before anything connects, so that start goes on to Qt.

The order of the checks follows what the environment asks for. QT_QPA_PLATFORM=wayland makes the compositor the only candidate, so its answer is final and DISPLAY is not consulted. With `xcb`, the Wayland part is skipped and only DISPLAY counts. With no QT_QPA_PLATFORM, a dead compositor is not yet a reason to stop, because Qt can probably fall back to X, and refusing there would break a start that may work today. The code therefore remembers the Wayland reason in `wayland` and carries on to DISPLAY. Other values, such as `offscreen`, are still left to Qt.

Take WAYLAND_DISPLAY=wayland-9 with no such compositor, and with DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset. Under the present lines the condition on WAYLAND_DISPLAY holds and `NoDisplay` returns `std::nullopt`, meaning that a display exists. Under the new lines, provided libwayland-client can be loaded, `NoCompositor` gives `WAYLAND_DISPLAY wayland-9 cannot be reached`, and the function returns `WAYLAND_DISPLAY wayland-9 cannot be reached, DISPLAY is not set`. If DISPLAY is `:0` and an X server answers there, both versions return `std::nullopt`. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and nothing at the default socket, the present lines again return `std::nullopt`, while the new ones return `WAYLAND_DISPLAY is not set`.

Both variables appear in the combined reason because either one may be what the user has to fix. When no Wayland display was tried, `wayland` stays empty, so the two X reasons read exactly as they do now: `DISPLAY is not set` and `DISPLAY :5 cannot be reached` for a dead `:5`. `Program::RunWindow` is documented to end a missing display in "failed: {message}" and 1, so the new reasons should need no other handling. The comment above `NoDisplay` says that `wayland` and WAYLAND_DISPLAY are left to Qt, which stops being true, so it has to describe the new order.

The cost is one extra short connection at start on Wayland systems, closed before Qt opens its own. A successful connect only shows that the socket accepts a client. It does not prove that Qt has its Wayland plugin or that the compositor offers what Qt needs, and those failures remain Qt's to report. I think that is the right limit, as the X check is equally shallow.

A test should start window mode with an empty runtime folder and a made-up WAYLAND_DISPLAY, with DISPLAY unset, and expect exit code 1 and both variable names in the message. A second case should set QT_QPA_PLATFORM=wayland and check that DISPLAY is not mentioned. A third should keep QT_QPA_PLATFORM=offscreen with the same dead WAYLAND_DISPLAY and see the window start. The first two need libwayland-client on the test machine, since without it the launcher deliberately leaves the decision to Qt.

@@ -47,22 +47,66 @@
   return answers;
 }
 
+// Whether a Wayland compositor answers, asked the way Qt's wayland platform asks: the library
+// itself takes the socket's name from WAYLAND_DISPLAY, or wayland-0 without one. None when
+// libwayland-client cannot be loaded: the launcher cannot tell, and Qt gets to try.
+std::optional<bool> CompositorAnswers() {
+  void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (wayland == nullptr) return std::nullopt;
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto connect = reinterpret_cast<Connect>(::dlsym(wayland, "wl_display_connect"));
+  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(wayland, "wl_display_disconnect"));
+  std::optional<bool> answers;
+  if (connect != nullptr && disconnect != nullptr) {
+    // Null when the connection failed, unlike libxcb's: then there is nothing to free.
+    void* connection = connect(nullptr);
+    answers = connection != nullptr;
+    if (connection != nullptr) disconnect(connection);
+  }
+  ::dlclose(wayland);
+  return answers;
+}
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Why no Wayland compositor can show the window, or none when one answers or the launcher cannot
+// tell.
+std::optional<std::string> NoCompositor() {
+  // A connected socket handed down by the parent process: asking would use it up, and leave
+  // none for Qt.
+  if (Variable("WAYLAND_SOCKET") != nullptr) return std::nullopt;
+  if (CompositorAnswers() != false) return std::nullopt;
+  const char* name = Variable("WAYLAND_DISPLAY");
+  if (name == nullptr) return "WAYLAND_DISPLAY is not set";
+  return "WAYLAND_DISPLAY " + std::string(name) + " cannot be reached";
+}
+
 // Why there is no display to open the window on, or none when there is one. Qt ends the process
 // with an abort when its platform finds no windowing system; a line and exit code 1 end it in
-// order instead. A QT_QPA_PLATFORM other than xcb (offscreen, wayland...), or WAYLAND_DISPLAY
-// without a QT_QPA_PLATFORM, names another windowing system: that is left to Qt.
+// order instead. With QT_QPA_PLATFORM=wayland only a compositor counts, with xcb only an X
+// server. Without a QT_QPA_PLATFORM either will do: the compositor is asked first when
+// WAYLAND_DISPLAY is set, then the X server. Any other QT_QPA_PLATFORM (offscreen...) is left
+// to Qt.
 std::optional<std::string> NoDisplay() {
   const char* platform = Variable("QT_QPA_PLATFORM");
+  if (platform != nullptr && std::string_view(platform) == "wayland") return NoCompositor();
   if (platform != nullptr && std::string_view(platform) != "xcb") return std::nullopt;
-  if (platform == nullptr && Variable("WAYLAND_DISPLAY") != nullptr) return std::nullopt;
+  // What is wrong with the Wayland display, put before what is wrong with the X one; empty when
+  // no Wayland display was asked.
+  std::string wayland;
+  if (platform == nullptr && Variable("WAYLAND_DISPLAY") != nullptr) {
+    const std::optional<std::string> reason = NoCompositor();
+    if (!reason) return std::nullopt;
+    wayland = *reason + ", ";
+  }
   const char* display = Variable("DISPLAY");
-  if (display == nullptr) return "DISPLAY is not set";
-  if (XServerAnswers(display) == false) return "DISPLAY " + std::string(display) + " cannot be reached";
+  if (display == nullptr) return wayland + "DISPLAY is not set";
+  if (XServerAnswers(display) == false)
+    return wayland + "DISPLAY " + display + " cannot be reached";
   return std::nullopt;
 }
 
